The LED tests describe the second argument of StopBlink as the state shown afterwards, but it decides whether the bank is sent to the panel. Correct that explanation, and cover stopping a blinking LED in its dark phase with and without sending, so the lit state and the panel messages are both pinned.

The comment above StopBlink(7, true, false) says that the second argument is the state shown once blinking ends. LedMgr declares that parameter as inSend, followed by inFromIOThread, so the shown state has to come from the LED's own state. The test passes true there and then expects IsLit(7) to be true, which makes the wrong reading look confirmed. A reader who trusts it would write StopBlink(7, false, false) to get a dark LED, although an LED whose state is on should end up lit.

The existing check is also weaker than it looks. Seven beats at period 3 leave LED 7 in a phase that depends on the manager's running tick. If it is already lit at that moment, IsLit(7) passes even when StopBlink writes nothing. The test does not read PanelMessages() either, so nothing there notices a StopBlink that ignores its send argument.

I correct the comment and leave that test's calls and checks alone, because it is mainly about the period. The send argument gets a test of its own, which runs the same steps for false and for true. LED 7 has its state on and blinks with period 1, and the test beats until IsLit(7) is false. The loop is limited to four beats, so a broken blink fails the assertion instead of hanging the test. Moving to a fixed tick would also work, but it would tie this test to the exact blink phase, which does not matter here. The blinking probably sends messages itself, so I read them away just before the stop.

From the dark phase, StopBlink(7, false, false) must leave LED 7 lit and the panel link empty. StopBlink(7, true, false) must leave it lit as well and produce exactly one message, {0x80, 0x00}: bit 0x80 for LED 7, then select byte 0x00. This relies on the rest of the bank being dark, which the fixture's set-up should guarantee. Today the first call has no check of this kind, and the second is checked only for the lit state and the steady period.

@@ -104,6 +104,24 @@
     EXPECT_EQ((std::vector<bool>{true, false, true}), lit);
 }
 
+TEST_F(LedMgrTest, StopBlinkLightsADarkPhaseAndSendsTheBankOnlyWhenAsked)
+{
+    Leds()->SetLed(7, true, false, false);
+    for (bool send : {false, true}) {
+        // Stopped in a dark phase, so that the steady state is a change of the register.
+        Leds()->SetBlink(7, 1);
+        for (int tick = 0; tick < 4 && Leds()->IsLit(7); ++tick)
+            Leds()->HeartBeat();
+        ASSERT_FALSE(Leds()->IsLit(7)) << send;
+        PanelMessages();
+        Leds()->StopBlink(7, send, false);
+        EXPECT_TRUE(Leds()->IsLit(7)) << send;
+        // LED 7 is bit 0x80 of select 0x00.
+        const Messages expected = send ? Messages{{0x80, 0x00}} : Messages{};
+        EXPECT_EQ(expected, PanelMessages()) << send;
+    }
+}
+
 TEST_F(LedMgrTest, APeriodBelowOneBecomesOneAndStopBlinkShowsTheSteadyState)
 {
     Leds()->SetBlink(7, 0);
@@ -112,8 +130,8 @@
     Leds()->SetBlink(7, 3);
     for (int tick = 0; tick < 7; ++tick)
         Leds()->HeartBeat();
-    // The second argument is the state shown once blinking ends, whatever phase the seven beats
-    // left.
+    // Once blinking ends the LED shows its own state, on since SetLed above, whatever phase the
+    // seven beats left. The second argument only says whether the bank is sent to the panel.
     Leds()->StopBlink(7, true, false);
     EXPECT_TRUE(Leds()->IsLit(7));
     EXPECT_EQ(LedMgr::kSteady, Leds()->GetBlinkPeriod(7));
